The answer benchmark only measures answers saved one at a time. The question server's road, which appends several answers in one open of the answer file, has no figure, so nobody can tell what saving together gains. Measure saves of 50 answers at once, 100,000 answers in all, and report their time against a single save, for comparison and without a goal.

The ratios printed at the end all have `save`, the single-answer measurement, as their subject, and the comparisons described in the opening comment are bare system calls. Yet the program has a second way into an answer file: `saveEntriesIntoAnswerFile`, which appends a list of entries in one open and which the question server uses. Its purpose is to share the cost of opening, locking and checking between answers, and that is the saving this benchmark should be able to show.

I add `saveEntriesLocal`. It makes a test in a fresh folder, saves the logon record through an `AnswerStore`, and takes the attempt's slot from that store. It then builds 50 entries for questions 1 to 50, all with that slot. Building them before the timed loop keeps the measurement on the save itself. The alternative is to send each batch as new attempts with slot 0, but that would use up the slot map and measure slot allocation instead of appending. I leave the optional callbacks unset. The header says an unset `mayTake` permits any slot; that an unset `beforeWriting` is simply skipped is very probably so, but still has to be checked by running the benchmark.

One iteration is one batch, so the iteration count is `kRecords / kBatch`, which is 100000 / 50 = 2000, and the library's name for the run ends in `/iterations:2000`. The name given to `printRatio` has to match exactly, because the reporter prints nothing when it finds no median under a name. `SetItemsProcessed` counts iterations times 50, so the items-per-second column still counts answers. The ratio, however, compares a whole batch with one save: if a single save took 10 microseconds and a batch 25, the new line would read 2.50x, while 50x would mean that batching gains nothing. At present the same run ends after the ratio for the bare lock-append-unlock, with no word on batches. The label therefore names both sides, and the goal is `std::nullopt`, since no target has been set for this road.

A failed save must not pass as a fast one. The function returns one result per entry, and a problem with the file stops every entry, whereas an unusable slot stops only the entries that name it. Here all 50 name the same slot, so looking at the first result is enough. Its problem is turned into the learner's text, so that the skip message gives the reason, and the loop breaks. If the logon fails, the benchmark is skipped before the loop starts.

The opening comment lists the comparisons, so it has to mention this one too. The existing ratios keep their labels, goals and order, and the new line comes last. There is no result a unit test could pin down; the useful check is a run with `--runs=1`, which should print the new ratio, and one with a benchmark filter that excludes the new measurement, which should leave that line out.

@@ -4,8 +4,9 @@
 // check the test's identity, stamp the local time into the record, append
 // it, close (which unlocks), as every save into a shared answer file must
 // (goal: the save at most 1.5x). For comparison: the bare open, lock,
-// append and close, and a file held open that is only locked, appended to
-// and unlocked.
+// append and close, a file held open that is only locked, appended to and
+// unlocked, and 50 answers saved in one open, as the question server saves
+// answers together.
 //
 // bench_answers [--folder=DIR] [--runs=N] [benchmark flags]: the files go
 // into DIR, which must lie outside every temporary folder (a save there asks
@@ -179,9 +180,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// Answers saved together in one open of the answer file: one iteration
+// stores kBatch answers of one attempt.
+constexpr int kBatch = 50;
+
+void saveEntriesLocal(benchmark::State& state) {
+  qz::test::RoleScope receiver{qz::Role::Receiver};
+  const std::string folder = freshFolder("entries");
+  qz::QuestionSet test;
+  test.setHName("Benchmark test");
+  test.setFileName(folder + "/bench.qis");
+  qz::AnswerFileTransport file(test, qz::unattendedAnswerQuestions());
+  qz::AnswerStore attempt(test, file);
+  if (const qz::StepOutcome logon = attempt.save(0, 0, std::string(32, 'L') + "Learner"); !logon)
+    state.SkipWithError(("the logon was not saved: " + why(logon)).c_str());
+  qz::AnswerFileEntries batch;
+  for (int question = 1; question <= kBatch; ++question)
+    batch.entries.push_back({question, 5, kAnswer, attempt.attemptSlot()});
+  for (auto _ : state) {
+    const auto saved = qz::saveEntriesIntoAnswerFile(test, batch, qz::unattendedAnswerQuestions());
+    // All name the same slot: what stops one of them stops them all.
+    if (const auto& stopped = saved.front().problem) {
+      const auto outcome = qz::StepOutcome::failed(stopped->forLearner());
+      state.SkipWithError(("the answers were not saved: " + why(outcome)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(saveAnswerLocal)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveEntriesLocal)->Iterations(kRecords / kBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawOpenLockAppendClose)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainSaveCycle)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawLockAppendUnlock)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
@@ -205,6 +237,8 @@
                       "SaveAnswer/bare open-lock-append-close", std::nullopt);
   reporter.printRatio(save, "rawLockAppendUnlock/iterations:100000",
                       "SaveAnswer/bare lock-append-unlock on an open file", std::nullopt);
+  reporter.printRatio("saveEntriesLocal/iterations:2000", save,
+                      "50 answers saved in one open/one SaveAnswer", std::nullopt);
   benchmark::Shutdown();
   return 0;
 }
